BuildPacketHeader is hard to check against the wire layout. The rule for when a GUID is sent is spelled out three times. The matching flags and writes form two further triples that must be kept in step by hand. Copying bytes and then moving the write pointer is written out separately for the signature and for the GUID tail, and the part that depends on the data type is spelled out inline at the end. Please simplify the header assembly so that each of these rules is stated once. The bytes produced and the returned offset must stay exactly as they are.

BuildPacketHeader does three jobs in one body. It decides which optional GUIDs go into the packet, it writes the fixed fields, and it writes an ending whose shape depends on the data type. Each job is correct today. The trouble is that a reader who wants to compare the function with the wire layout has to hold all three in mind and match up lines that repeat each other.

The GUID handling is the clearest repetition. Three booleans, sender, first and second, each combine GUIDOption with a null test. Three conditions then set 0x100, 0x200 and 0x400, and after the flags are written three more conditions call PutGUID. That makes nine statements for one rule applied to three values. If someone pairs a flag with the wrong GUID, or reorders only one of the triples, the result still compiles, but a receiver would probably read the GUIDs in the wrong roles.

I want the pairing of flag and GUID to exist once, as a small local array in wire order: 0x100 with SenderGUID, 0x200 with FirstAddressGUID, 0x400 with SecondAddressGUID. One loop sets the flags, PutLE writes them, and a second loop writes the GUIDs. Two loops are necessary because the flags precede the GUIDs in the packet and must be complete before they are written. A single loop could reserve two bytes and fill in the flags afterwards, but then the order of the calls would no longer be the wire layout, and that property is worth keeping.

There is a tempting shortcut in the second loop, which is to test flags & g.Flag instead of testing the GUID again. I reject it because flags starts out as DataType converted to sixteen bits. If a DataType ever carried 0x100, the present code would set that bit in the output but would write a sender GUID only if there was one. The shortcut would write sixteen zero bytes for a null GUID in that case. A small lambda, sent, holds the rule, and both loops ask it, so the behaviour is the same for any DataType. The null test then runs twice per GUID, which costs next to nothing.

The second repetition is smaller. PutGUID copies D4 with memcpy and then advances P by 8, and BuildPacketHeader copies "mdBD" with memcpy and then advances p by 4. In both places the length is written twice and the two numbers have to agree. A PutBytes helper that copies Length bytes and advances by the same Length states the number once. It takes the pointer by reference, as PutLE does, so it fits in with the existing functions.

I keep PutBytes separate from PutLE because the two make different promises. PutLE turns a numeric value into little-endian order, whereas PutBytes is for bytes that already stand in wire order, such as D4 and the signature. Sending D4 through PutLE as one integer would first require reading it as a number, and that would bring in the byte order of the machine.

The third part is the ending. For bit 1 it writes Kind, for bit 2 it writes three bytes of Format, and for bit 16 it writes a file name with its length, a GUID, a position and a size. I move this choice into PutTypeExtra and the file case into PutFileInfo. BuildPacketHeader then ends with one call after the size field, and the file layout can be read as a unit. The order of the tests stays 1, 2, 16 with else between them, because a value with several of these bits set must still take the first matching branch. I pass flags rather than DataType so that the condition tests the same value as before. The bits added for compression and GUIDs do not overlap 1, 2 or 16.

Inside these helpers the single bytes go through PutLE with a count of 1, which yields the same byte as a direct store. The first two Format bytes go through PutBytes, and Format[4] follows on its own because it is not adjacent to them. The limit of 127 characters moves together with its comment, since the length byte counts bytes: 127 characters give 254, and 128 would wrap to 0.

As a first example, take Offset 4, DataType 1, GUIDOption true, a non-null SenderGUID, the other two GUIDs null and CompressionKind 1. Under the present lines sender is true and flags becomes 0x1101, written as 01 11. One GUID follows, then the channel, the packet number, the size and the Kind byte. That is 4 + 2 + 16 + 2 + 2 + 8 + 1 = 35 bytes, so the returned offset is 39. Under the new lines the first array entry passes sent and the other two do not, so flags is again 0x1101, the same GUID is written, and the result is 39.

As a second example, take Offset 0, DataType 16, no GUIDs from the addresses or the sender, and the file name a.txt. The fields up to and including the size take 18 bytes. The ending is a length byte of 10, ten bytes of name, sixteen bytes of GUID and two fields of eight bytes, which makes 43. Both the inline branch and PutFileInfo therefore lead to 61. A name of 200 characters is cut to 127 in both, so its length byte is 254 and its ending is 287 bytes long.

The signature of BuildPacketHeader stays as it is, so the stream packet code that sizes its buffer from the return value needs no change. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment at the top names PutLE and PutGUID as the writers of the header, which would become incomplete, so it should speak of the Put helpers in general.

A test should pin down the bytes and not just the returned offset, since swapping two GUIDs leaves the length unchanged. The most useful case passes three different non-null GUIDs and checks both the flag bits and the order sender, first, second. Next to it I would want one case with only the middle GUID set, one with GUIDOption false, and one for each of the types 1, 2 and 16, including a file name longer than 127 characters. All of these expectations hold for the present code as well, so they can be written before the restructuring and used to guard it.

@@ -1,6 +1,6 @@
 /*
  * Compares, prints and parses GUIDs, computes checksums, and assembles the text request and binary
- * packet header of a stream. The header is written by PutLE and PutGUID, which advance a shared
+ * packet header of a stream. The header is written by the Put helpers, which advance a shared
  * write pointer, so the order of the calls is the wire layout. The only state kept between calls
  * is the checksum table, built on first use.
  */
@@ -19,6 +19,12 @@
 // provides the room.
 void PutLE(std::uint8_t*& P, std::uint64_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) *P++ = std::uint8_t(Value >> (8 * i));
+}
+
+// For bytes that already stand in wire order. P ends just after them, as with PutLE.
+void PutBytes(std::uint8_t*& P, const void* Data, std::size_t Length) {
+  std::memcpy(P, Data, Length);
+  P += Length;
 }
 
 // Takes 16 bytes. The first three fields are little-endian while D4 is copied in order, so the
@@ -27,8 +33,7 @@
   PutLE(P, G.D1, 4);
   PutLE(P, G.D2, 2);
   PutLE(P, G.D3, 2);
-  std::memcpy(P, G.D4, 8);
-  P += 8;
+  PutBytes(P, G.D4, 8);
 }
 
 int HexValue(char C) {
@@ -43,6 +48,33 @@
 std::u16string FileNameOnly(const std::u16string& Path) {
   auto p = Path.find_last_of(u"\\/:");
   return p == std::u16string::npos ? Path : Path.substr(p + 1);
+}
+
+// The name without its path behind a length byte, then GUID, position and size: 33 bytes plus two
+// per character.
+void PutFileInfo(std::uint8_t*& P, const TVsFileInfo& File) {
+  std::u16string name = FileNameOnly(File.Name);
+  // The length byte counts bytes, not characters: 127 characters make 254, while 128 would make
+  // 256 and wrap to 0.
+  name.resize(std::min<std::size_t>(name.size(), 127));
+  PutLE(P, name.size() * 2, 1);
+  for (char16_t c : name) PutLE(P, c, 2);
+  PutGUID(P, File.FileGUID);
+  PutLE(P, std::uint64_t(File.Position), 8);
+  PutLE(P, std::uint64_t(File.Size), 8);
+}
+
+// The end of the header, which depends on the data type in the low bits of Flags. The first
+// matching bit decides; without a match nothing is written.
+void PutTypeExtra(std::uint8_t*& P, std::uint16_t Flags, const TVsInfo& Info) {
+  if (Flags & 1) {
+    PutLE(P, Info.Kind, 1);
+  } else if (Flags & 2) {
+    PutBytes(P, Info.Format, 2);
+    PutLE(P, Info.Format[4], 1);
+  } else if (Flags & 16) {
+    PutFileInfo(P, Info.File);
+  }
 }
 
 }  // namespace
@@ -140,24 +172,25 @@
                               std::int64_t Remaining, std::uint16_t PacketNumber,
                               int CompressionKind) {
   std::uint8_t* p = Buffer + Offset;
-  std::memcpy(p, "mdBD", 4);
-  p += 4;
+  PutBytes(p, "mdBD", 4);
   // The flags come before everything optional because they tell a reader which GUIDs follow, and
   // so where the channel number starts. The low bits carry the data type; a null GUID is neither
   // flagged nor written.
   std::uint16_t flags = std::uint16_t(DataType);
   if (CompressionKind == 1) flags |= 0x1000;
   if (CompressionKind == 2) flags |= 0x800;
-  const bool sender = GUIDOption && !IsNullGUID(SenderGUID);
-  const bool first = GUIDOption && !IsNullGUID(FirstAddressGUID);
-  const bool second = GUIDOption && !IsNullGUID(SecondAddressGUID);
-  if (sender) flags |= 0x100;
-  if (first) flags |= 0x200;
-  if (second) flags |= 0x400;
+  // In wire order. Both loops ask sent rather than the flag bits, since flags also holds whatever
+  // bits DataType brought along.
+  const struct { std::uint16_t Flag; const TGUID& GUID; } guids[] = {
+      {0x100, SenderGUID}, {0x200, FirstAddressGUID}, {0x400, SecondAddressGUID}};
+  const auto sent = [&](const TGUID& G) { return GUIDOption && !IsNullGUID(G); };
+  for (const auto& g : guids) {
+    if (sent(g.GUID)) flags |= g.Flag;
+  }
   PutLE(p, flags, 2);
-  if (sender) PutGUID(p, SenderGUID);
-  if (first) PutGUID(p, FirstAddressGUID);
-  if (second) PutGUID(p, SecondAddressGUID);
+  for (const auto& g : guids) {
+    if (sent(g.GUID)) PutGUID(p, g.GUID);
+  }
   PutLE(p, Info.Channel, 2);
   PutLE(p, PacketNumber, 2);
   std::int64_t size = Remaining;
@@ -169,23 +202,7 @@
     size = std::min(reached + Remaining, PacketSize);
   }
   PutLE(p, std::uint64_t(size), 8);
-  if (flags & 1) {
-    *p++ = Info.Kind;
-  } else if (flags & 2) {
-    *p++ = Info.Format[0];
-    *p++ = Info.Format[1];
-    *p++ = Info.Format[4];
-  } else if (flags & 16) {
-    std::u16string name = FileNameOnly(Info.File.Name);
-    // The length byte counts bytes, not characters: 127 characters make 254, while 128 would make
-    // 256 and wrap to 0.
-    name.resize(std::min<std::size_t>(name.size(), 127));
-    *p++ = std::uint8_t(name.size() * 2);
-    for (char16_t c : name) PutLE(p, c, 2);
-    PutGUID(p, Info.File.FileGUID);
-    PutLE(p, std::uint64_t(Info.File.Position), 8);
-    PutLE(p, std::uint64_t(Info.File.Size), 8);
-  }
+  PutTypeExtra(p, flags, Info);
   // The offset counts from Buffer, not from Offset, so it is where the next byte in the buffer
   // goes.
   return std::size_t(p - Buffer);
